The kind of a verdict and the sentence that goes with it are decided in separate places, for public/private pairs as well as for the database control group. The only thing keeping them in step is a comment, so changing one side alone would give callers of Verdicts a kind that contradicts its own text. Reading the public and private results by position is likewise spelled out in both GroupText and Verdicts. Each kind should be decided together with its wording, and a pair should be read in one way. Report text, verdict lines, kinds and ports must stay exactly as they are.

The weak spot is stated in the code itself. Verdict chooses a sentence from pub and vpc, Kind chooses a VerdictKind from the same two flags, and the comment above Kind says that the two must change together because Verdicts pairs their results. Nothing enforces that. If somebody reorders the branches in one function, everything still compiles, and a GroupVerdict can then carry kPublicOnly next to a sentence about private access.

The database control group has the same split in a less obvious form. TandemGroupText has a conditional on reachable that picks the sentence, and the tail of Verdicts has its own conditional on reachable that picks kReachable or kUnreachable. Verdicts then builds the whole paragraph without details and cuts it at the first line feed to recover the verdict line. That works, but the kind and the wording again come from two decisions.

There is also duplication in how results are read. GroupText calls Reachable with the literal indexes 0 to 3 and takes ports from tests 0 and 2, while Verdicts reads 0 and 1 for the two-path groups and at and at + 1 in the data loop. The rule that a private test follows its public test is therefore written out in several places, although the header comment warns that a change of order swaps verdicts silently.

I want one value that represents a decided verdict. Ruling holds the kind, the sentence, and a lead, which is whatever text stands before the sentence on the same line. PairRuling takes over the branches of both Verdict and Kind, so each of its four returns names the kind and the sentence side by side. To change one without noticing the other, a person would now have to ignore half of the line in front of them.

The lead is there because the groups differ in what precedes the sentence. The data group puts a phrase about http or https in front, and the database control group puts the address and port in front. The two-path groups put nothing there, so their lead stays empty. Text() joins lead and sentence, which lets DataGroupText, TandemGroupText and Verdicts share the composition as well as the choice of wording.

An alternative would be to keep Verdict and derive the kind by comparing the returned view with kPubOnly, kVpcOnly and kNeither. That removes the second set of branches, but it makes the kind depend on text, and the sentence for two working paths varies by caller, so it could only be recognised by elimination. Going the other way, from kind to sentence through a switch, is cleaner, but it still needs the caller's own sentence for kBoth and a separate mapping for the database control group. Returning both at once is simpler than either.

TwoPathVerdict and DataVerdict are defined outside the anonymous namespace, so other files may call them. They keep their signatures and return the sentence member of the matching ruling. Lifetime matters here, because they return a std::string_view taken from a temporary Ruling. It is safe because sentence is a view of a string literal, not of the lead string owned by the ruling. I state that in the comment on Ruling, since a later change to an owned sentence would make these returned views dangle.

For reading results, PairAt takes the index of the public test and returns the port with both reachability flags. It uses at() for the port and goes through Reachable for the flags, so a missing test still throws std::out_of_range. GroupText asks for the pairs at 0 and 2 in the data group, which still requires four tests. Verdicts keeps its loop condition, so an unpaired last test is still skipped there and an empty list still gives no verdicts. I leave that difference between the two functions alone, because the aim is to keep behaviour the same.

Take a data pair on port 443, which I assume differs from kHttp, with both tests unreachable. Today Verdicts calls Kind(false, false) and gets VerdictKind::kNeither, then separately calls DataVerdict and gets the kNeither sentence. It prepends "若使用https连接，" and drops the line feed. With the new code, DataRuling(443, false, false) returns VerdictKind::kNeither, that same lead and that same sentence in one value, and ToGroupVerdict produces port 443, the same kind, and "若使用https连接，本机无法使用公网或专线域名访问，请检查防火墙或咨询IT，宽带运营商，确保任一域名及端口可正常访问。" The result is identical, but it comes from one decision.

For the database control group, take the address "tandem", port 3306 and a reachable test. Today Verdicts builds the paragraph and cuts it to "管控专线地址为：tandem，端口号：3306。本机可正常访问。" with kReachable chosen beside it. TandemRuling now gives the lead "管控专线地址为：tandem，端口号：3306。" with kReachable and the sentence together. TandemGroupText appends the details and the final line feed to that text, so the paragraph still ends with an empty line when there are no details.

One small point is where the cut at the first line feed happens. For the data group FirstLine is applied today to the sentence only, with the lead added afterwards, whereas ToGroupVerdict cuts the joined text. The two data leads contain no line feed, so the results are equal. For the database control group the present code already cuts text that includes the address, so even an odd address holding a line feed would be cut at the same point as before.

The unreachable sentence of the database control group reads slightly oddly, "本机无法使访问". It probably lacks a character, but I carry it over unchanged. Correcting the wording is a visible change to report text, and existing tests or readers of the report may rely on it. Mixing it into a restructuring would make it harder to be sure that nothing else moved.

Several comments have to follow. The file header describes shared sentence helpers and positions read by both functions, so it should speak of rulings and name PairAt. The note on port wording mentions DataVerdict, but that choice moves to DataRuling. The comment on TestDetailLine says that its local Kind hides the function above, and that stops being true once there is no such function, although the local alias itself stays useful.

A test should pin down kind and text together, because that is the property at stake. For a two-path group and for a data pair, all four combinations of pub and vpc should be checked for both the kind and the full line, and the database control group needs both of its outcomes. It is also worth checking that each line from Verdicts occurs within GroupText for the same group. Finally, a data group with three tests should give one verdict from Verdicts and std::out_of_range from GroupText, which fixes the existing asymmetry in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of an endpoint group into report text and into structured verdicts. GroupText
  * builds a group's whole paragraph, while Verdicts gives its verdict lines with port and kind;
- * both draw on the same sentence helpers, so their wording agrees. Both find a test by its
- * position in group.tests: public before private, and in the data group the http pair before the
- * https pair. A change in that order would swap verdicts without any error.
+ * both draw on the same rulings, which hold a verdict's kind together with its wording. A test is
+ * found by its position in group.tests: PairAt reads a public test and the private test after it,
+ * and the data group has its http pair before its https pair. A change in that order would swap
+ * verdicts without any error.
  */
 #include "inspect/network_report.h"
 
@@ -19,26 +20,34 @@
 constexpr std::string_view kNeither =
     "本机无法使用公网或专线域名访问，请检查防火墙或咨询IT，宽带运营商，确保任一域名及端口可正常访问。\n";
 
+constexpr std::string_view kTandemReachable = "本机可正常访问。\n";
+constexpr std::string_view kTandemUnreachable =
+    "本机无法使访问，请检查防火墙或咨询IT，宽带运营商，确保对应地址及端口可正常访问。\n";
+
+// One verdict, its kind and wording chosen in a single step. sentence must view a string literal,
+// because it is handed out after the ruling is gone; lead is the text before it on the same line.
+struct Ruling {
+  VerdictKind kind;
+  std::string lead;
+  std::string_view sentence;
+
+  std::string Text() const { return lead + std::string(sentence); }
+};
+
 // Only the sentence for two working paths differs between callers, so it is passed in; pub true
-// and vpc false gives kPubOnly whatever both says. The result is a view, so both must outlive it,
-// as the string literals passed here do.
-std::string_view Verdict(std::string_view both, bool pub, bool vpc) {
-  if (pub) return vpc ? both : kPubOnly;
-  return vpc ? kVpcOnly : kNeither;
-}
-
-// Mirrors the branches of Verdict; the two must change together, because Verdicts pairs the kind
-// from here with the sentence from there.
-VerdictKind Kind(bool pub, bool vpc) {
-  if (pub) return vpc ? VerdictKind::kBoth : VerdictKind::kPublicOnly;
-  return vpc ? VerdictKind::kPrivateOnly : VerdictKind::kNeither;
+// and vpc false gives kPubOnly whatever both says. The lead is left empty.
+Ruling PairRuling(std::string_view both, bool pub, bool vpc) {
+  if (pub && vpc) return {VerdictKind::kBoth, {}, both};
+  if (pub) return {VerdictKind::kPublicOnly, {}, kPubOnly};
+  if (vpc) return {VerdictKind::kPrivateOnly, {}, kVpcOnly};
+  return {VerdictKind::kNeither, {}, kNeither};
 }
 
 std::string_view TwoPathHead(EndpointGroup group) {
   return group == EndpointGroup::kControlApi ? "管控网络" : "管控（通信）网络";
 }
 
-// A port other than kHttp is worded as https, here and in DataVerdict.
+// A port other than kHttp is worded as https, here and in DataRuling.
 std::string_view DataVerdictLead(int port) { return port == kHttp ? "若使用http连接，" : "若使用https连接，"; }
 
 // text up to its first line feed.
@@ -47,16 +56,47 @@
 // at() throws std::out_of_range when a group has fewer tests than its kind needs.
 bool Reachable(const GroupResult& group, size_t test) { return group.tests.at(test).result.reachable; }
 
+// What a public test and the private test right after it found.
+struct PathPair {
+  int port;
+  bool pub;
+  bool vpc;
+};
+
+// first is the position of the public test, whose port stands for the pair.
+PathPair PairAt(const GroupResult& group, size_t first) {
+  return {group.tests.at(first).port, Reachable(group, first), Reachable(group, first + 1)};
+}
+
+Ruling TwoPathRuling(bool pub, bool vpc) { return PairRuling("本机可使用公网或专线访问。\n", pub, vpc); }
+
+Ruling DataRuling(int port, bool pub, bool vpc) {
+  Ruling ruling = PairRuling(port == kHttp ? "本机可使用公网或专线任一域名网络访问。\n"
+                                           : "本机可使用公网或专线任一域名访问。\n",
+                             pub, vpc);
+  ruling.lead = DataVerdictLead(port);
+  return ruling;
+}
+
+Ruling TandemRuling(std::string_view address, int port, bool reachable) {
+  std::string lead = "管控专线地址为：" + std::string(address) + "，端口号：" + std::to_string(port) + "。";
+  if (reachable) return {VerdictKind::kReachable, lead, kTandemReachable};
+  return {VerdictKind::kUnreachable, lead, kTandemUnreachable};
+}
+
+// The verdict line leaves out the line feed that ends the ruling's sentence.
+GroupVerdict ToGroupVerdict(int port, const Ruling& ruling) {
+  return {port, ruling.kind, FirstLine(ruling.Text())};
+}
+
 }  // namespace
 
 std::string_view TwoPathVerdict(bool pub, bool vpc) {
-  return Verdict("本机可使用公网或专线访问。\n", pub, vpc);
+  return TwoPathRuling(pub, vpc).sentence;
 }
 
 std::string_view DataVerdict(int port, bool pub, bool vpc) {
-  return Verdict(port == kHttp ? "本机可使用公网或专线任一域名网络访问。\n"
-                               : "本机可使用公网或专线任一域名访问。\n",
-                 pub, vpc);
+  return DataRuling(port, pub, vpc).sentence;
 }
 
 std::string TwoPathGroupText(std::string_view head, const Endpoints& names, int port, bool pub,
@@ -69,8 +109,7 @@
                           bool vpc443, std::string_view details) {
   return "数据网络公网域名为：" + names.Pub + "，专线域名为：" + names.Vpc + "，http连接端口号：" +
          std::to_string(http) + "， https连接端口号：" + std::to_string(https) + "。\n" +
-         std::string(DataVerdictLead(http)) + std::string(DataVerdict(http, pub80, vpc80)) +
-         std::string(DataVerdictLead(https)) + std::string(DataVerdict(https, pub443, vpc443)) +
+         DataRuling(http, pub80, vpc80).Text() + DataRuling(https, pub443, vpc443).Text() +
          std::string(details);
 }
 
@@ -78,10 +117,7 @@
 // first line alone is a complete verdict. The line feed after details leaves an empty line at the
 // end even when there are no details.
 std::string TandemGroupText(std::string_view address, int port, bool reachable, std::string_view details) {
-  return "管控专线地址为：" + std::string(address) + "，端口号：" + std::to_string(port) + "。" +
-         (reachable ? "本机可正常访问。\n"
-                    : "本机无法使访问，请检查防火墙或咨询IT，宽带运营商，确保对应地址及端口可正常访问。\n") +
-         std::string(details) + "\n";
+  return TandemRuling(address, port, reachable).Text() + std::string(details) + "\n";
 }
 
 // An attempt that is still pending gets the same text as one that timed out.
@@ -100,8 +136,7 @@
 }
 
 // Gives one line however many addresses were tried, joining their outcomes with "; ". An empty
-// name and a failed lookup return early, having no attempts worth listing. Inside, Kind means the
-// attempt's kind and hides the function above.
+// name and a failed lookup return early, having no attempts worth listing.
 std::string TestDetailLine(std::string_view ip, int port, const net::PortCheckResult& result) {
   using Kind = net::AttemptOutcome::Kind;
   std::string line = "  " + net::AddressForm(ip, port) + " ";
@@ -134,14 +169,16 @@
   }
   switch (group.group) {
     case EndpointGroup::kControlApi:
-    case EndpointGroup::kMessaging:
-      return TwoPathGroupText(TwoPathHead(group.group), group.names, group.tests.at(0).port, Reachable(group, 0),
-                              Reachable(group, 1), details);
-    case EndpointGroup::kData:
-      // Tests 0 and 1 are the http pair and 2 and 3 the https pair, so the ports are read from 0
-      // and 2.
-      return DataGroupText(group.names, group.tests.at(0).port, group.tests.at(2).port, Reachable(group, 0),
-                           Reachable(group, 1), Reachable(group, 2), Reachable(group, 3), details);
+    case EndpointGroup::kMessaging: {
+      PathPair pair = PairAt(group, 0);
+      return TwoPathGroupText(TwoPathHead(group.group), group.names, pair.port, pair.pub, pair.vpc, details);
+    }
+    case EndpointGroup::kData: {
+      // Tests 0 and 1 are the http pair and 2 and 3 the https pair.
+      PathPair http = PairAt(group, 0), https = PairAt(group, 2);
+      return DataGroupText(group.names, http.port, https.port, http.pub, http.vpc, https.pub, https.vpc,
+                           details);
+    }
     case EndpointGroup::kDatabaseControl:
       break;
   }
@@ -153,29 +190,25 @@
   switch (group.group) {
     case EndpointGroup::kControlApi:
     case EndpointGroup::kMessaging: {
-      bool pub = Reachable(group, 0), vpc = Reachable(group, 1);
-      return {{group.tests.at(0).port, Kind(pub, vpc), FirstLine(TwoPathVerdict(pub, vpc))}};
+      PathPair pair = PairAt(group, 0);
+      return {ToGroupVerdict(pair.port, TwoPathRuling(pair.pub, pair.vpc))};
     }
     case EndpointGroup::kData: {
       std::vector<GroupVerdict> verdicts;
       // Steps through public and private pairs. Adding 1 to at, rather than subtracting from the
       // unsigned size, keeps an empty list from wrapping round; an unpaired last test is skipped.
       for (size_t at = 0; at + 1 < group.tests.size(); at += 2) {
-        int port = group.tests[at].port;
-        bool pub = Reachable(group, at), vpc = Reachable(group, at + 1);
-        verdicts.push_back({port, Kind(pub, vpc),
-                            std::string(DataVerdictLead(port)) + FirstLine(DataVerdict(port, pub, vpc))});
+        PathPair pair = PairAt(group, at);
+        verdicts.push_back(ToGroupVerdict(pair.port, DataRuling(pair.port, pair.pub, pair.vpc)));
       }
       return verdicts;
     }
     case EndpointGroup::kDatabaseControl:
       break;
   }
-  bool reachable = Reachable(group, 0);
-  // Built without details and cut at the first line feed, this line holds address, port and
-  // verdict.
-  return {{group.tests.at(0).port, reachable ? VerdictKind::kReachable : VerdictKind::kUnreachable,
-           FirstLine(TandemGroupText(group.names.Vpc, group.tests.at(0).port, reachable))}};
+  int port = group.tests.at(0).port;
+  // The ruling's lead puts address and port on the verdict's own line.
+  return {ToGroupVerdict(port, TandemRuling(group.names.Vpc, port, Reachable(group, 0)))};
 }
 
 }  // namespace qv::inspect
